The code that decides what the emulated Link answers also spells out, byte by byte, how those answers look. The firmware version report, the faked verify mismatch of an armed pass failure and the four injected fault answers are written inline in the frame dispatch. The check for a valid frame header is written twice. This makes the dispatch hard to follow and a byte position easy to get wrong. Separate the report layouts from the decisions, and give the header check a single definition. Reports, fault behaviour and pass results must stay exactly as they are.

The emulated Link does two jobs in the same lines. It decides which answer a command frame gets, and it writes that answer byte by byte. In `process`, `execute` and `executeChip` the two are interleaved, so a reader who wants to know when a fault applies has to read past report sizes and fill bytes. I want the decisions and the layouts apart, with every report unchanged.

`process` shows this most clearly. Once it has a matching `EmulatorFault`, it opens a switch on `fault->kind` five levels deep and fills `out` in place. `FailStatus` pushes `refusedAt` unless the code is a block read, `NoAnswer` pushes nothing, `ShortAnswer` pushes 32 ACK bytes, and `NoResponse` pushes 64 bytes of 0x15. The actual decision is only whether the frame gets a fault's answer or is executed.

The `GetFwVersion` case in `execute` has the same problem on a smaller scale. It copies the three version numbers into an array and loops over it with the index expressions `1 + 2 * i` and `2 + 2 * i`, to store each number high byte first. The armed verify failure in `executeChip` stores its two sums high byte first as well, with four assignments to bytes 3 to 6. The same encoding is therefore written in two different styles, although command frames are decoded with `get16`, which is little-endian.

The last repetition is the header check. `dataLengthFollowing` and `process` both compare `frame[0]` with `LinkCode::Start` and `frame[1]` with `LinkCode::Marker`. The transport asks the first how many data bytes follow a frame and then hands the frame to the second, so the two must agree on what a command frame is. One predicate, `isCommandFrame`, makes that agreement hold by construction.

I put the layouts into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing here needs the object. Each function takes what it reads as parameters: a version, the written bytes with the frame, or a fault with its code and address. The signatures then show that building a report changes no emulator state.

I considered moving these functions next to `answer`, `ack` and `refusedAt`, which the emulator's parts share. The version report, the fake mismatch and the fault answers belong to the dispatch alone, though, and the chip and store code probably have no use for them. Keeping them local avoids widening a shared interface for a single user. They still build on the shared helpers, so the status byte and the failing position keep their single definition.

The byte order gets one function, `putHighFirst`, which stores a 16-bit number at a given offset of a report. `versionReport` calls it at offsets 1, 3 and 5. Version 1.1.0 gives 00 01 00 01 00 00 in bytes 1 to 6 today and gives the same afterwards. A version with H = 2, M = 3 and L = 0x0104 gives 00 02 00 03 01 04 both ways, which is the better example because its last number has a nonzero high byte.

`mismatchReport` covers the faked verify failure. It reads the address from frame bytes 3-4 and the length from bytes 5-6, sums the written bytes over that range, and starts from `refusedAt` with `kRefusedStatus`. If the sent sum is 0x00FF, bytes 3-4 hold 01 00 and bytes 5-6 hold 00 FF, exactly as the present assignments produce. A sent sum of 0xFFFF has to wrap to 0x0000 for the chip's side, so I keep the conversion to `uint16_t` after adding one.

With that function in place, the armed failure in `executeChip` reduces to one condition. The enclosing `if` already admits only `checkSum` and `ExitProgrammer`, so an acknowledged frame there is either a verify, which gets the mismatch, or an exit, which gets the plain refusal. The two `acked` tests in the present code say the same thing in sequence. An answer that is not an acknowledgement still falls through and is returned as the chip gave it.

The order of effects in that block matters as much as the bytes. `m_failNextPass` is cleared before `acked` is looked at, so a verify that fails on its own still uses up the armed failure. I leave that assignment where it is. A refused exit also still returns before `saveLocked` is reached for that frame. Saving at that point would be a change of behaviour and a separate question, so I do not mix it into a restructuring.

`faultReports` returns the reports for one fault, and `process` chooses between it and `execute` with a single conditional expression. Take a `FailStatus` fault with status 0x01 on a flash write at address 0x0100: it yields one report from `refusedAt(0x01, 0x0100)` before and after. The same fault on a block read yields an empty vector in both versions. `NoAnswer` also yields an empty vector, and the transport simply queues nothing. The switch keeps a case for each kind without a default, so a compiler that warns about unhandled enumerators can still point out a new kind.

Locking does not change. `faultFor` returns a pointer into the fault list, and `faultReports` reads through it in the same block of `process` where the pointer is obtained, with the mutex still held. The version and the written bytes are passed by reference and are likewise read during the call. None of the new functions takes a lock or calls back into the emulator, so they cannot deadlock. The hot-plug events still go out through `fire` after that block closes.

Counting also stays as it is. A frame with a wrong header is refused before `m_uses` is touched, and a well-formed frame is counted before its fault is looked up. The fault's address is still computed in `process`, including the high 16 bits of an IAP chunk, because it serves the lookup as well as the report. Since no signature of the class changes, the transport, the menu and the tests that drive the emulator compile as before.

Tests should compare whole reports, since a slip here would be a wrong byte and not a crash. I would pin a version whose three numbers differ and include a high byte, an armed failure on a verify and another on an exit without a verify, and each fault kind, with `FailStatus` tried on both a write and a block read. A frame with a wrong marker byte should give the refused status from `process` and 0 from `dataLengthFollowing`. All of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -19,6 +19,63 @@
 #include <cstring>
 
 using namespace EmulatorReplies;
+
+namespace {
+// The layouts of the reports built in this file; the dispatch further down decides which one is sent.
+
+bool isCommandFrame(const uint8_t *frame)
+{
+    return frame[0] == LinkCode::Start && frame[1] == LinkCode::Marker;
+}
+
+// A 16-bit number in a report: high byte first, unlike the little-endian fields of a command frame.
+void putHighFirst(QByteArray &report, int at, uint16_t number)
+{
+    report[at] = char(number >> 8);
+    report[at + 1] = char(number & 0xFF);
+}
+
+// The version numbers in bytes 1-6: version 1.1.0 gives 00 01 00 01 00 00.
+QByteArray versionReport(const LinkFirmwareVersion &version)
+{
+    QByteArray report = ack();
+    putHighFirst(report, 1, version.h);
+    putHighFirst(report, 3, version.m);
+    putHighFirst(report, 5, version.l);
+    return report;
+}
+
+// A refused checkSum frame, claiming the chip holds the sent sum plus one: sent 0x1234 puts 0x1235 in
+// bytes 3-4 and 0x1234 in bytes 5-6, after the status and position.
+QByteArray mismatchReport(const std::vector<uint8_t> &written, const uint8_t *frame)
+{
+    const uint16_t address = get16(frame + 3);
+    const uint16_t sent = sum(written, address, get16(frame + 5));
+    QByteArray report = refusedAt(kRefusedStatus, address);
+    putHighFirst(report, 3, uint16_t(sent + 1));
+    putHighFirst(report, 5, sent);
+    return report;
+}
+
+// What a faulted frame gets instead of its real answer; possibly nothing.
+Reports faultReports(const EmulatorFault &fault, uint8_t code, uint32_t address)
+{
+    switch (fault.kind) {
+    case EmulatorFault::FailStatus:
+        // A failing block read sends no status report at all.
+        if (EmulatedChip::isBlockRead(code))
+            break;
+        return {refusedAt(fault.status, address)};
+    case EmulatorFault::NoAnswer:
+        break;
+    case EmulatorFault::ShortAnswer:
+        return {QByteArray(32, char(LinkCode::Ack))};
+    case EmulatorFault::NoResponse:
+        return {QByteArray(64, char(0x15))};
+    }
+    return {};
+}
+} // namespace
 
 LinkEmulator::LinkEmulator(const QString &stateDir)
 {
@@ -522,7 +579,7 @@
 int LinkEmulator::dataLengthFollowing(const uint8_t *frame)
 {
     // Any frame without the start and marker bytes carries no data.
-    if (frame[0] != LinkCode::Start || frame[1] != LinkCode::Marker)
+    if (!isCommandFrame(frame))
         return 0;
     switch (frame[2]) {
     case LinkCode::WriteFlashChip: case LinkCode::WriteFlashLink: case LinkCode::WriteBootLoaderChip:
@@ -545,7 +602,7 @@
         // Due arrivals and idle returns apply first, so the command sees the interface as it is
         // now.
         m_link.poll(events);
-        if (frame[0] != LinkCode::Start || frame[1] != LinkCode::Marker) {
+        if (!isCommandFrame(frame)) {
             out.push_back(answer(kRefusedStatus));
         } else {
             const uint8_t code = frame[2];
@@ -558,25 +615,7 @@
             if (m_link.iap() && code == LinkCode::IapWriteChunk)
                 address |= uint32_t(get16(frame + 7)) << 16;
             const EmulatorFault *fault = faultFor(code, use, address);
-            if (!fault) {
-                out = execute(frame, data, events);
-            } else {
-                switch (fault->kind) {
-                case EmulatorFault::FailStatus:
-                    // A failing block read sends no status report at all.
-                    if (!EmulatedChip::isBlockRead(code))
-                        out.push_back(refusedAt(fault->status, address));
-                    break;
-                case EmulatorFault::NoAnswer:
-                    break;
-                case EmulatorFault::ShortAnswer:
-                    out.push_back(QByteArray(32, char(LinkCode::Ack)));
-                    break;
-                case EmulatorFault::NoResponse:
-                    out.push_back(QByteArray(64, char(0x15)));
-                    break;
-                }
-            }
+            out = fault ? faultReports(*fault, code, address) : execute(frame, data, events);
         }
     }
     fire(events);
@@ -606,17 +645,8 @@
         return out;
     }
     switch (code) {
-    case LinkCode::GetFwVersion: {
-        const LinkFirmwareVersion &v = m_state.firmware.version;
-        QByteArray a = ack();
-        // Each number goes high byte first into bytes 1-6: version 1.1.0 gives 00 01 00 01 00 00.
-        const uint16_t numbers[3] = {v.h, v.m, v.l};
-        for (int i = 0; i < 3; ++i) {
-            a[1 + 2 * i] = char(numbers[i] >> 8);
-            a[2 + 2 * i] = char(numbers[i] & 0xFF);
-        }
-        return {a};
-    }
+    case LinkCode::GetFwVersion:
+        return {versionReport(m_state.firmware.version)};
     case LinkCode::resetLink:
         // From the normal interface this command restarts the Link into its IAP loader.
         m_link.enter(events);
@@ -648,24 +678,10 @@
     // would have passed.
     if (m_failNextPass && (code == LinkCode::checkSum || code == LinkCode::ExitProgrammer)) {
         m_failNextPass = false;
-        // The refused answer claims the chip holds the sent sum plus one: sent 0x1234 puts 0x1235
-        // in bytes 3-4 and 0x1234 in bytes 5-6, after the status and position.
-        if (acked && code == LinkCode::checkSum) {
-            const uint16_t address = get16(f + 3);
-            const uint16_t length = get16(f + 5);
-            QByteArray a = refusedAt(kRefusedStatus, address);
-            const uint16_t sent = sum(m_state.chip.written, address, length);
-            const uint16_t onChip = uint16_t(sent + 1);
-            a[3] = char(onChip >> 8);
-            a[4] = char(onChip & 0xFF);
-            a[5] = char(sent >> 8);
-            a[6] = char(sent & 0xFF);
-            return {a};
-        }
-        // An acknowledged exit is turned into a refusal; a pass that already failed keeps its own
-        // answer.
+        // An acknowledged verify is answered as a mismatch, an acknowledged exit is refused; a pass
+        // that already failed keeps its own answer.
         if (acked)
-            return {answer(kRefusedStatus)};
+            return {code == LinkCode::checkSum ? mismatchReport(m_state.chip.written, f) : answer(kRefusedStatus)};
     }
     // The end of a chip pass: what it wrote reaches the folder before the next chip; a Link that cannot
     // keep it does not confirm the pass.
